The raw-word tests exist to prove that a book's entries are numbered from 1 without gaps and that its stored count matches them. After several operations they check only part of that: the later removals check success and the study position, the word given back through the hook is never checked for its number, and the failed add does not check the stored count. Please have these places check words, numbering and count together. Also cover adding again after a failed add and after a removal, and adding normally after the hook. A numbering fault there would go unnoticed today.

A raw-word book is in good order when three things agree: the words in their order, the `seq` values running 1, 2, 3 and so on, and the word count stored on the book. The fixture has a reader for each, `wordsOf`, `seqs` and `wordCount`, but every test has to remember to call all three. `RawWords` itself is an empty class that only gives the tests a suite name. In three places one or more of the readers is missing, and those are the gaps I want to close.

The removal test has the widest one. It removes "dog", which sits at number 3, and then "egg", which comes after it. For each removal it asserts only `success`, and afterwards it reads `currentWordSeq`. Suppose removing "dog" left "egg" at number 4, so that the numbers were 1, 2, 4. The present lines would pass, because the call succeeded, the study position is still 3, and removing "egg" next would hide the gap again. With a full check straight after the first removal, `seqs` returns 1, 2, 4 against an expected 1, 2, 3, and the test fails at the right step.

The hook test is narrower. After the mastered word is deleted inside a transaction, it checks that the book holds "w-cat" and that the count is 1. An entry stored with number 0 or 2 would satisfy both checks, although the book would then break its own rule. The new lines compare the numbers with a list holding just 1, so either value fails.

The failed-add test confirms that the message has the right prefix, that the book has no numbers and that the log is empty. It does not read the stored count, and it does not show that the learner can try again once the cause is gone. The failure there comes from a trigger called `refuse`. I can drop it, add "apple" once more and expect a book with exactly that word at number 1 and a count of 1. That is a stronger statement about the rollback than an empty table alone, because a leftover from the first attempt would probably spoil the second.

I could write three more `EXPECT_EQ` lines at each place, but that repetition is how the gaps arose. Instead `RawWords` gets a helper, `expectBook`, which takes the book id, the expected word ids and a short phrase saying when the check runs. It derives the expected numbers from the length of the list, so a caller cannot give numbers that disagree with the words. The phrase goes into `SCOPED_TRACE`, because a failed expectation inside a helper reports the helper's line, and the removal test calls it four times. I keep the helper in this suite, since only these tests need it and the shared fixture can stay as it is.

Some further cases follow naturally. The second attempt to remove "egg" is refused with its own message, and the book should be the same afterwards, so I check it there too. Then I add "book" again. It was removed earlier in that test, and the raw-word book gives a new entry the highest number plus one, so the expected order is "w-apple", "w-cat", "w-book" with numbers 1, 2, 3. In the hook test I add "dog" in the ordinary way after the hook has run, which shows that both routes continue one numbering: "w-cat" is 1 and "w-dog" is 2.

I leave the test of adding three words alone. It counts queued synchronisation requests, and extra database reads between the adds might let the event loop turn earlier than that test intends. That would have to be checked first, and the gaps above do not depend on it.

No check gets weaker. In the hook test the helper takes over the word list and the count with the same values and adds the numbers. The study position is still read after both removals, before the new "book" entry goes in, so that expectation of 3 means what it meant before. The check that no "生词本入口未安装" line was logged stays at the end and now covers the ordinary add as well.

@@ -13,8 +13,21 @@
 using wordstest::WordsTest;
 
 namespace {
-// Adds nothing to the fixture; its name gives these tests a suite of their own.
-class RawWords : public WordsTest {};
+// Gives these tests a suite of their own, and one check for the state a book must always be in.
+class RawWords : public WordsTest {
+protected:
+    // The book holds exactly these words in this order, numbered from 1 without gaps, and the count
+    // stored on it agrees. `when` names the step in a failure, which else shows only this helper.
+    void expectBook(const QString& dictId, const QStringList& wordIds, const char* when) {
+        SCOPED_TRACE(when);
+        QList<qint64> numbers;
+        for (qint64 n = 1; n <= wordIds.size(); ++n)
+            numbers << n;
+        EXPECT_EQ(wordsOf(dictId), wordIds);
+        EXPECT_EQ(seqs(dictId), numbers);
+        EXPECT_EQ(wordCount(dictId), wordIds.size());
+    }
+};
 } // namespace
 
 TEST_F(RawWords, AddingNumbersFromOneCountsAndAsksForOneSyncEach) {
@@ -89,6 +102,12 @@
     EXPECT_TRUE(r.msg->startsWith(QStringLiteral("添加失败: "))) << r.msg->toStdString();
     EXPECT_TRUE(seqs("raw").isEmpty());
     EXPECT_TRUE(entries("u1").isEmpty()); // rolled back with the insert
+    expectBook("raw", QStringList{}, "after the failed add");
+
+    // Once the cause is gone the same word can be added, as if the first attempt had never been.
+    run(db().customStatement(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(add("apple").success);
+    expectBook("raw", QStringList{"w-apple"}, "after the repeated add");
 }
 
 TEST_F(RawWords, RemovingClosesTheGapAndMovesTheStudyPositionBack) {
@@ -118,10 +137,17 @@
 
     // Removing the entry at the position (now "dog", seq 3) or after it leaves the position.
     ASSERT_TRUE(run(WordBo::instance().deleteRawWord("w-dog")).success);
+    expectBook("raw", QStringList{"w-apple", "w-cat", "w-egg"}, "after removing dog");
     ASSERT_TRUE(run(WordBo::instance().deleteRawWord("w-egg")).success);
+    expectBook("raw", QStringList{"w-apple", "w-cat"}, "after removing egg");
     EXPECT_EQ(run(db().learningDictsDao().findById("u1", "raw"))->currentWordSeq, 3);
     // The book exists but the entry is already gone, which has a message of its own.
     EXPECT_EQ(*run(WordBo::instance().deleteRawWord("w-egg")).msg, QStringLiteral("词书中无该单词"));
+    expectBook("raw", QStringList{"w-apple", "w-cat"}, "after the refused removal");
+
+    // A removed word can come back; it goes to the end of the book, not to its old place.
+    ASSERT_TRUE(add("book").success);
+    expectBook("raw", QStringList{"w-apple", "w-cat", "w-book"}, "after adding book again");
 }
 
 TEST_F(RawWords, OtherBooksNeedAnInputorAndLogTheirRenumbering) {
@@ -179,7 +205,9 @@
         co_await tx.masteredWordsDao().deleteMasteredWord("u1", "w-cat", true, false);
     };
     run(db().transaction(body));
-    EXPECT_EQ(wordsOf("raw"), QStringList{"w-cat"});
-    EXPECT_EQ(wordCount("raw"), 1);
+    expectBook("raw", QStringList{"w-cat"}, "after the hook");
+    // An ordinary add goes on from the number that the hook gave.
+    ASSERT_TRUE(add("dog").success);
+    expectBook("raw", QStringList{"w-cat", "w-dog"}, "after an add following the hook");
     EXPECT_FALSE(logged(QStringLiteral("生词本入口未安装")));
 }
